When a POSIX locale name such as "de_AT.UTF-8" is chosen and that locale is not installed, dates drop straight to the "C" locales and show English month names, even if another German locale is present. Known locales of the same language should be tried first, so that dates stay in the user's language.

TimeLocaleCandidates puts a name that LooksLikeLocale accepts at the front of the list, but then looks for a kLocales row only by comparing pszLanguage with the whole string. A locale name never equals an English language name, so no row contributes anything. For "de_AT.UTF-8" the present list is "de_AT.UTF-8", "C.UTF-8", "C", whereas "German" also yields de_DE.UTF-8, de_AT.UTF-8 and de_CH.UTF-8. On a system that has only de_DE.UTF-8, the more precise name therefore gives the worse result.

The rows already hold what is needed, because their locale names begin with the language code. I take the code together with its underscore, "de_" in this example, and accept a row whose pszLocales contains it. Keeping the underscore stops the two letters from matching inside some other part of a name. Searching the whole string rather than just its start matters for a row that mixes codes, as the Norwegian one probably does with nb and nn. A separate column for the code would only repeat what pszLocales says and would have to be kept in step with it.

The code stays empty for a name that is not a locale, and strstr finds an empty string everywhere, so the match has to require a non-empty code. Otherwise "Klingon" would pick up the first row instead of just "C.UTF-8" and "C". The requested locale can also stand in the row, so I skip it there to avoid trying it twice. "de_AT.UTF-8" then gives "de_AT.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", "C.UTF-8", "C".

The requested name remains first, so a system that has it installed behaves as before. SetTimeLocale can now return a sibling locale where it used to return "C.UTF-8" or "C", which is the purpose of the change. A test should pin down the full list for "de_AT.UTF-8", a locale whose code no row has, such as "ast_ES", which should still give only itself and the two "C" entries, and the unchanged list for "Klingon".

@@ -1,7 +1,8 @@
 /*
  * Chooses a POSIX locale for LC_TIME from a language name. TimeLocaleCandidates lists the name
  * itself first when LooksLikeLocale accepts it, then the locales of its kLocales row, then
- * "C.UTF-8" and "C". SetTimeLocale tries them in that order.
+ * "C.UTF-8" and "C". The row is found by the English name or, for a locale name, by its language
+ * code. SetTimeLocale tries them in that order.
  */
 #include "localisation/TimeLocale.h"
 
@@ -72,12 +73,21 @@
 std::vector<std::string> TimeLocaleCandidates(const std::string& strLanguage)
 {
     std::vector<std::string> candidates;
+    // The language code of a locale name with its underscore ("de_"), empty for any other name.
+    std::string strCode;
     if (LooksLikeLocale(strLanguage))
+    {
         candidates.push_back(strLanguage);
+        strCode = strLanguage.substr(0, strLanguage.find('_') + 1);
+    }
     for (const auto& row : kLocales)
     {
         // The language is matched without regard to case, so "german" finds the German row.
-        if (strcasecmp(row.pszLanguage, strLanguage.c_str()) != 0)
+        const bool bSameName = strcasecmp(row.pszLanguage, strLanguage.c_str()) == 0;
+        // "de_AT.UTF-8" finds it too, through the "de_" of the locales there.
+        const bool bSameCode =
+            !strCode.empty() && std::strstr(row.pszLocales, strCode.c_str()) != nullptr;
+        if (!bSameName && !bSameCode)
             continue;
         const std::string strLocales = row.pszLocales;
         std::size_t nStart = 0;
@@ -86,7 +96,10 @@
             std::size_t nEnd = strLocales.find(' ', nStart);
             if (nEnd == std::string::npos)
                 nEnd = strLocales.size();
-            candidates.push_back(strLocales.substr(nStart, nEnd - nStart));
+            const std::string strLocale = strLocales.substr(nStart, nEnd - nStart);
+            // A locale asked for by name is in the list already.
+            if (strLocale != strLanguage)
+                candidates.push_back(strLocale);
             // Steps past the space. After the last name nEnd is the size, so nStart passes it and
             // the loop ends. "German" yields de_DE.UTF-8, de_AT.UTF-8 and de_CH.UTF-8.
             nStart = nEnd + 1;
